The editor tests do not cover a teacher who backs out of choosing a picture, of naming a new lesson, or of deleting a lesson. Add a test that backing out of these three dialogs leaves the menu, lesson and task on disk as they were, because a slip here would cost prepared work.

The declared slots include failedStepIsShownAndChangesNothing, which deals with a step that goes wrong and ends by verifying that no 1.bmp appeared in the lesson folder. Backing out is a different path: no step fails, the teacher simply cancels a dialog or answers No. The deletion question matters most here, because treating No as Yes would remove a whole lesson.

I add one slot, cancelledDialogsChangeNothing, which creates the lesson Грибы with the task груздь and then opens the three dialogs in turn. A ScriptedDialogs object with no answer set gives Cancel to a file choice or a text prompt and No to a question, so it expresses backing out directly. Scripting an empty value instead would make the test depend on how that value is converted for each kind of dialog. One test for all three is enough, since they share the same starting state and the same expected result. The picture comes first, while the new task is still the current one.

The checks read the files rather than the widgets. The menu must still be the encoded "Грибы\r\n" and 1.txt the encoded "груздь\r\n", while 1.bmp must not exist. Suppose a cancelled name prompt added a blank line to the menu. The existing slots probably pass regardless, whereas the new test compares "Грибы\r\n\r\n" with "Грибы\r\n" and fails. If No still deleted the lesson, both byte comparisons would fail, because a missing file reads as empty bytes.

Unchanged files alone could also mean that a button opened no dialog, so the test pins down what was asked: exactly three dialogs, of kinds OpenFile, Text and Question in that order. The exact count also rules out an error box after a cancel, which would scold the teacher for changing their mind. I leave the changed signal out of this test. It probably stays silent on a cancel, but that still has to be checked in the panels, and the files are what the teacher stands to lose.

@@ -40,6 +40,7 @@
     void unwritableTypingRefused();
     void tasksMovedAndDeleted();
     void failedStepIsShownAndChangesNothing();
+    void cancelledDialogsChangeNothing();
     void tryItStartsTheQuizInTheBaseFolder();
 
 private:
@@ -249,6 +250,26 @@
     QVERIFY(!QFileInfo::exists(m_base + QStringLiteral("/Птицы/1.bmp")));
 }
 
+void TestEditorView::cancelledDialogsChangeNothing()
+{
+    clickAnswering("createLesson", QStringLiteral("Грибы"));
+    addTask(QStringLiteral("груздь"));
+
+    // With no answer set, the file choice and the name are cancelled and the question gets No.
+    dialogs::ScriptedDialogs scripted;
+    click("importPicture");
+    click("createLesson");
+    click("removeLesson");
+    // Each button asked once, and no error box followed a cancel.
+    QCOMPARE(scripted.asked().size(), 3);
+    QCOMPARE(scripted.asked().at(0).kind, dialogs::Kind::OpenFile);
+    QCOMPARE(scripted.asked().at(1).kind, dialogs::Kind::Text);
+    QCOMPARE(scripted.asked().at(2).kind, dialogs::Kind::Question);
+    QCOMPARE(fileBytes(lesson::menuPath(m_base)), textfile::encode(QStringLiteral("Грибы\r\n")));
+    QCOMPARE(fileBytes(m_base + QStringLiteral("/Грибы/1.txt")), textfile::encode(QStringLiteral("груздь\r\n")));
+    QVERIFY(!QFileInfo::exists(m_base + QStringLiteral("/Грибы/1.bmp")));
+}
+
 void TestEditorView::tryItStartsTheQuizInTheBaseFolder()
 {
     clickAnswering("createLesson", QStringLiteral("Урок"));
